An SVG drawing whose svg tag gives only a width or only a height, together with a view box, is shown at the view box's size today, and the side that the author did give is ignored. Such a drawing should be shown with the given side at its stated length and the other side in proportion to the view box. The same should hold when the other side is a percentage. This matters because the view box is often in arbitrary units, so pictures come out far too large or small. Which files count as pictures should stay the same.

The size of an SVG comes from svgSize, which reads width and height from the svg tag through length and returns them only when both are present. In every other case it goes on to the view box and returns the third and fourth numbers of that attribute. A tag with exactly one usable side therefore takes the same path as a tag with none, and the side that was successfully read is dropped.

That loses real information. The view box describes the drawing's own coordinate system, and its numbers need not have anything to do with the intended size on the page. What it does give reliably is the proportion of width to height. One stated side plus that proportion determines the whole size, and this is also how browsers usually size an SVG image that has only one side set.

Take a tag with width="320" and viewBox="0 0 640 480". Today height is nullopt, the test for both sides fails, and the result is 640 x 480 pixels, twice as wide as the author asked. With the new rule the width stays 320 and the height becomes 320 * 480 / 640, so the result is 320 x 240. In the other direction, height="60px" with viewBox="0 0 200 100" gives 200 x 100 today and should give 120 x 60.

I want to separate two things that svgSize now does in one run: reading the view box, and deciding what it means for the size. Reading moves into viewBox, with its parsing and its failure rule unchanged, so four numbers are still required. The decision goes into a small function, fitted, which takes the box and the two optional sides. I could instead fill in the missing side inside svgSize, but the checks for usable values would then be tangled with the number parsing. Changing length to return some default for a missing side would be worse, because svgSize could no longer tell a stated side from an absent one.

A percentage needs no case of its own. The comment on length says that it yields nullopt for shares of the page, so width="100%" with height="60" looks to svgSize just like a tag with only a height. That is the right reading, since a share of the page says nothing about the drawing. I extend that comment, because the treatment of such a side as not given now affects the result for the other one.

Two kinds of values must not reach the division or distort the result. If the view box has a width or height of zero or less, it has no usable proportion, so fitted returns the box as it is, which is today's result. If the single stated side is itself zero or negative, scaling by it would collapse or invert the drawing, so it is ignored and the view box again stands. When both sides are given they are still returned directly, whatever the view box says, and when neither is given the view box remains the size.

The set of files that count as pictures does not move. Without a readable view box, a single side still yields nullopt, because there is no proportion to work from, and with a readable one svgSize returned a size before and still does. This matters for the course compiler, which uses isPicture when it checks picture files. The callers of pictureSize, the kept pages and the page elements, do see different numbers for one-sided drawings, and that is the purpose of the change. The summary at the top of the file also has to describe the new rule.

Tests should pin both examples above, in twips at 15 to the pixel, so that a swapped ratio shows up in one direction or the other. A percentage beside a plain length belongs there too, as do a one-sided tag without a view box, a view box with zero height, and a single side of zero. An existing test may expect the plain view box for a one-sided tag; I still have to check that, since such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's natural size from the first bytes of its file, without decoding the picture.
  * The bytes are tried first as a PNG header, then as the start of an SVG drawing. For an SVG, the
- * svg tag's width and height in a known unit are used, or else its view box. pictureSize turns the
- * result into twips and falls back to a fixed size when neither works; isPicture only asks whether
- * either did.
+ * svg tag's width and height in a known unit are used. If only one of them is given, the other
+ * follows from the proportions of the view box; if neither is, the view box itself is the size.
+ * pictureSize turns the result into twips and falls back to a fixed size when neither format gives
+ * one; isPicture only asks whether either did.
  */
 #include "notebook/picture_size.h"
 
@@ -79,7 +80,8 @@
   return value;
 }
 
-// nullopt for shares of the page, which say nothing about the drawing.
+// nullopt for shares of the page, which say nothing about the drawing. Such a side counts as not
+// given.
 std::optional<float> length(std::optional<std::string_view> text) {
   static constexpr std::array<std::pair<std::string_view, float>, 7> units = {{{"", 1},
                                                                                {"px", 1},
@@ -97,6 +99,29 @@
   return std::nullopt;
 }
 
+// The width and height of the view box, in the drawing's own units.
+std::optional<Size> viewBox(std::string_view tag) {
+  // Example: viewBox="0 0 640 480" gives 640 x 480; only the third and fourth numbers count.
+  std::string_view box = attribute(tag, "viewBox").value_or("");
+  std::array<std::optional<float>, 4> numbers;
+  for (auto& number : numbers) number = takeNumber(box);
+  // On failure takeNumber does not move past the text it cannot read, so once one number is
+  // missing all after it are too. A fourth number therefore means all four were read.
+  if (!numbers[3]) return std::nullopt;
+  return Size{*numbers[2], *numbers[3]};
+}
+
+// The view box, scaled so that the one side that is given gets its length.
+// Example: a width of 320 and a view box of 640 x 480 give 320 x 240.
+Size fitted(const Size& box, std::optional<float> width, std::optional<float> height) {
+  // A box without an area has no proportions to keep.
+  if (box.width <= 0 || box.height <= 0) return box;
+  // A side of zero or less is passed over, as it would leave nothing of the drawing.
+  if (width && *width > 0) return Size{*width, *width * box.height / box.width};
+  if (height && *height > 0) return Size{*height * box.width / box.height, *height};
+  return box;
+}
+
 std::optional<Size> svgSize(std::string_view bytes) {
   const auto begin = bytes.find("<svg");
   if (begin == bytes.npos) return std::nullopt;
@@ -105,14 +130,10 @@
   const auto width = length(attribute(tag, "width"));
   const auto height = length(attribute(tag, "height"));
   if (width && height) return Size{*width, *height};
-  // Example: viewBox="0 0 640 480" gives 640 x 480; only the third and fourth numbers count.
-  std::string_view box = attribute(tag, "viewBox").value_or("");
-  std::array<std::optional<float>, 4> numbers;
-  for (auto& number : numbers) number = takeNumber(box);
-  // On failure takeNumber does not move past the text it cannot read, so once one number is
-  // missing all after it are too. A fourth number therefore means all four were read.
-  if (!numbers[3]) return std::nullopt;
-  return Size{*numbers[2], *numbers[3]};
+  // At most one side is known here, and without a view box it does not tell the other.
+  const auto box = viewBox(tag);
+  if (!box) return std::nullopt;
+  return fitted(*box, width, height);
 }
 
 // In pixels.
